Some failures in the qxdb lint tests are hard to diagnose. When the strict run on the faulty source, the missing word list or the missing source argument gives the wrong exit status, the failure shows only two numbers and nothing the program printed. When an expected text is not found, only one of the two output streams is shown. The strict check also accepts exit status 1 alone, which a broken source gives too. These failures should show the status and both streams, and the strict run should also have to report a finding. No existing check may be weakened.

Three of these checks call `run_qxdb` inside the `EXPECT_EQ` and keep only `.status`: the `--strict` run on the faulty source, the run with a word list that does not exist, and the run with no source argument. The `Run` object is a temporary, so its `out` and `err` are gone by the time a failure message can be streamed. The program has probably printed exactly the line that explains the wrong status, and the test throws it away.

The text searches have a milder form of the same fault. The searches for findings and counts stream `r.out` on failure, and the search for the `forms flag` message streams `r.err`. If lint stops early with an error, `r.out` is likely to be short or empty, and the reason is in the stream that the message leaves out. `EXPECT_NE` on `find` also adds noise, because it prints the returned position and `npos`, which are the same huge number when the text is absent.

Take the `--strict` run on the faulty source and suppose it returns 0. The present line reports that the status is 0 where 1 is expected, and nothing more. With the run kept in `r` and a description streamed after the check, the same failure also shows `status 0`, everything on stdout and everything on stderr. I can then see at once whether lint found nothing or found the faults and ignored the option.

Now suppose the total in the second test comes out as 2 instead of 1. Today the message has two equal `npos` values followed by `r.out`. With the new helper it has `missing "total 1\n"`, followed by the status and both streams. I pass the sought text through `testing::PrintToString`, because these strings depend on column padding and a final newline. Quoted and escaped, both are visible, whereas the present count message streams `count` raw and its newline simply breaks the line.

The strict check has a weakness beyond its message. The second test states that an error in the source gives 1 even without `--strict`, so a status of 1 does not prove that findings caused it. I therefore want the strict run on the faulty source to print `antonym-not-reciprocal       1` as well. That count is already expected from the same source without the option, and it concerns an antonym pair, so it should not depend on any word list. The strict run in the second test already expects a total on stdout, so the summary is printed with `--strict` too. I do not check the total for the faulty source here, because `word-not-in-list` probably needs the list that this run does not pass, and 13 would then be wrong.

The simplest alternative is to append `<< r.out << r.err` to each check. That repeats the same tail many times, gives no sign of where one stream ends and the other begins, and leaves the `npos` noise in place. Two small helpers in this file are enough: `describe` labels the status and the streams, and `has_text` returns a `testing::AssertionResult`. I pass the stream to `has_text` explicitly, so the failed expression still names `r.out` or `r.err`. The helpers stay here rather than in the shared header, since the need I am addressing is in this test.

The run with the missing word list needs care. Its source still contains the bad `forms: ves` line, so its status of 1 may come from that line rather than from the absent file. I keep the expectation as it is and say so in a comment. What the program returns for a sound source and a missing list still has to be checked before a test can demand it. Until then, the stderr text in a failure message is what separates the two causes.

Every existing expectation keeps its value: the statuses remain 1, 1, 1, 1 and 2 in the places I touch, and the searched texts are the same characters. `has_text` succeeds under exactly the condition that `EXPECT_NE` against `npos` tests now. The only new demand on the program is the antonym count in the strict run. A status of -1, which `ProgramRun` uses when the program did not exit, also appears in the description, so a crash shows whatever was printed before it.

@@ -11,6 +11,25 @@
 namespace {
 
 using qxdbtest::run_qxdb;
+
+// The status and both streams of a run, for the message of a failed check.
+std::string describe(const qxdbtest::Run &r) {
+  return "status " + std::to_string(r.status) + "\n--- stdout\n" + r.out +
+         "\n--- stderr\n" + r.err;
+}
+
+// Whether stream, which is r.out or r.err, contains text. A failure quotes the
+// text with its newlines escaped, as the padding and line ends matter here,
+// and then describes the whole run.
+testing::AssertionResult has_text(const qxdbtest::Run &r,
+                                  const std::string &stream,
+                                  const std::string &text) {
+  if (stream.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing " << testing::PrintToString(text) << "\n"
+         << describe(r);
+}
 
 // Runs the lint command on sources written to a temporary directory, then compares its exit status
 // and text. Findings are sought in r.out, errors in the source itself in r.err. The expected
@@ -90,8 +109,7 @@
       "noun.artifact:22: form-skipped: derived form of '",
   };
   for (const std::string &e : expected)
-    EXPECT_NE(r.out.find(src + "/" + e), std::string::npos) << e << "\n"
-                                                            << r.out;
+    EXPECT_TRUE(has_text(r, r.out, src + "/" + e));
   // The counts also pin what is not reported. cold -> warm has no antonym back either, but only
   // hot is counted as not reciprocal; book1 hangs on thing1 just as cup1 does, but only cup1 is
   // counted as noun-on-top. The total is one more than the twelve texts above.
@@ -99,9 +117,13 @@
        {"antonym-not-reciprocal       1\n", "noun-on-top                  1\n",
         "word-not-in-list             1\n",
         "total                        13\n"})
-    EXPECT_NE(r.out.find(count), std::string::npos) << count << r.out;
+    EXPECT_TRUE(has_text(r, r.out, count));
 
-  EXPECT_EQ(run_qxdb({"lint", src, "--strict"}).status, 1);
+  // An error in the source would give 1 as well, so a finding must be
+  // reported too.
+  r = run_qxdb({"lint", src, "--strict"});
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_TRUE(has_text(r, r.out, "antonym-not-reciprocal       1\n"));
 }
 
 TEST(QxdbLint, CleanSourceHasNoFindingsAndBrokenSourceIsAnError) {
@@ -116,24 +138,25 @@
              "hypernym: move1\n"}});
   qxdbtest::Run r = run_qxdb({"lint", src, "--strict"});
   // The one verb at the top of its hierarchy is a finding of its own.
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describe(r);
   // Exactly one finding in all: entity1 has no hypernym either, yet adds nothing to the total.
-  EXPECT_NE(r.out.find("total                        1\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(has_text(r, r.out, "total                        1\n"));
 
   qxdbtest::write_source(src, {{"verb.motion",
                                 "synset walk1\nwords: walk\n"
                                 "gloss: go\nforms: ves\n"}});
   r = run_qxdb({"lint", src});
   // An error in the source gives 1 even without --strict, unlike a finding.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("verb.motion:4: forms flag 'ves' does not apply to a "
-                       "verb"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(run_qxdb({"lint", src, "--wordlist", tmp.file("none")}).status, 1);
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_TRUE(has_text(
+      r, r.err, "verb.motion:4: forms flag 'ves' does not apply to a verb"));
+  // The source still has the bad forms line, so this 1 may come from either
+  // fault; stderr tells which.
+  r = run_qxdb({"lint", src, "--wordlist", tmp.file("none")});
+  EXPECT_EQ(r.status, 1) << describe(r);
   // A missing source argument is a usage error, kept apart from the 1 of a failed run.
-  EXPECT_EQ(run_qxdb({"lint"}).status, 2);
+  r = run_qxdb({"lint"});
+  EXPECT_EQ(r.status, 2) << describe(r);
 }
 
 }  // namespace
